The dialog manager tests say little about what happens between one dialog and the next. We need cases showing that waiting dialogs follow in the order asked for, that the dialog panel and the pause stay up across the handover, and that the earlier panel returns only after the last dialog. Starting a dialog by its number should be covered for numbers inside and just outside the list. Refused dialogs, and a manager switched off while something else holds the pause, should be covered too. A mistake there would leave play frozen or running behind a dialog.

The contract of DialogManager has two halves. One half is about a single dialog: typing, taps and closing. The other is about several dialogs: one shows, the rest wait, and the panel that was open before comes back after the last line. The tests cover the first half well, but the second half mostly through queue counts. I want the second half stated as behaviour that a player would notice.

The queue test today asks for "A", then "A" again with another text, then "B", and asserts that the queue holds two entries. That proves a name equal to the dialog on show is dropped. It says nothing about a name that is only waiting. An implementation that compares a new name with the front entry alone would satisfy those three requests and still queue the same waiting dialog twice.

One more request closes that gap. With a second "B" that carries a different line, the sequence is A, A, B, B. The header promises one entry per dialog name, so the expected size is still 2. Under the front-only mistake it would be 3, and the existing assertion would catch it. The comment that follows remains accurate, because the queue still holds A and B.

The handover itself matters more. When A ends and B begins, the manager could briefly give back the pause, or return to the game panel and stay there while B types. It could also record the dialog panel as the panel to return to, and then never leave it after B. Each of these leaves the queue counts correct, so counting entries cannot detect any of them.

So I want two checks that can be repeated at every step. The first says that a named dialog is at the front of the queue, that the dialog panel is current and that DialogManager::PauseToken is held. The second says that no dialog is left, that a given panel is current and that the dialog token is released. Both belong in the fixture, because it already owns the manager and the panels. Repeating four expectations in each test would hide what differs between the cases.

The second check looks at the dialog's own token, not at GameplayUtils::OnPause. OnPause reports the global time scale, which stays at 0 while anybody holds a token. With the pause panel holding one, a correct close leaves OnPause true. Tests that expect play to run again therefore have to say so separately, and tests with another holder can say the opposite.

For ordering, three dialogs are better than two. With A and B only, taking the newest waiting entry and taking the oldest give the same result. With A, B and C, a manager that picked the newest would show C after A, and the name check would fail at the second step. I use each name as actor and line as well, so after one frame the text element must read "B" while B shows, with nothing left over from A.

One-character lines keep the timing simple. One frame types the whole line, and the next tap moves on. I avoid asserting that the line is empty in the very frame of the handover. Whether the next dialog's routine may already type in that frame is a scheduler detail that the header does not promise. Checking the text one frame later holds either way, because a single character cannot be typed twice.

Refusals need a case in which another dialog is on show. The cases that already exist start from an idle manager and expect it to stay idle. Here the sequence is A, a dialog named "Empty" without lines, a cut-off JSON text, then B. A must stay on show, B must come next, and both log messages must have appeared. I read the log at the end, since the order of logging relative to the queue is not what this case is about.

The panel to return to should also be tested with something other than the game panel. If two dialogs are queued from the pause panel, that panel has to survive the first dialog's end and come back after the second. The "PausePanel" token has to outlast both. Only ResumeGame("PausePanel") then lets time run, which shows that the dialogs have released their own token and nobody else's.

For numbers, the present check asks for dialog 3 of an empty list and expects "no dialog 3". That cannot reveal an error at the edge of the list, nor does it show that a valid number starts the right entry. With a list of two, -1 and 2 are the nearest numbers outside, and both must be logged and leave nothing showing. An upper bound that allowed the size itself would fail on 2, although it passes on 3 with an empty list.

Inside that list I ask for 1 first and 0 second. Number 1 has to show "Second", spoken by Hero, and number 0 has to wait and then show "First", spoken by Chief. Asking in reverse order separates the number from the order of the list: a manager that ignored the number and simply took the first entry would show Chief at once. It also confirms that numbered dialogs go through the same queue.

The test of switching the manager off ends by checking that "Again" is at the front. An old entry waiting behind it would go unnoticed, so I also expect a size of 1 and play the dialog to its end. Two taps are enough for "Hi": the first completes the line and the second closes the dialog. After that nothing shows and play is running. I make no claim about the current panel there, because the header says only that going off drops the queue and gives back the pause.

Finally, going off while another owner holds a pause is its own case. The header of GameplayUtils says that each owner gives back only its own token, and OnDisable could break that by clearing every pause. With "PausePanel" held before the dialog starts, switching the manager off must release the dialog token while OnPause stays true. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * switched-off panels, names the game panel as the first to open and hands the manager its texts
  * and panel. StartDialog shows a dialog or queues it, while typing and taps move on only when a
  * frame runs. The pause is kept per token in GameplayUtils rather than in the manager, so many
- * tests end by checking that it is released.
+ * tests end by checking that it is released. A dialog that follows another keeps the dialog panel
+ * and the pause; only the last one gives them back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
         Frame();
     }
 
+    // Types a one-character line in full, then taps to move on from it.
+    void PassShortLine() {
+        Frame();
+        Tap();
+    }
+    // The named dialog stands first in the queue, its panel is open and it holds the pause.
+    void ExpectOnShow(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager->IsShowing());
+        EXPECT_EQ(manager->Queue().front().DialogName, name);
+        EXPECT_EQ(panels->GetCurrentPanel(), dialogPanel);
+        EXPECT_TRUE(GameplayUtils::IsPausedBy(DialogManager::PauseToken));
+    }
+    // No dialog is left, `panel` is open again and the dialogs' own pause is released. Another
+    // owner may still hold play, so OnPause is left to the test.
+    void ExpectBackTo(Animator* panel) {
+        EXPECT_FALSE(manager->IsShowing());
+        EXPECT_EQ(panels->GetCurrentPanel(), panel);
+        EXPECT_FALSE(GameplayUtils::IsPausedBy(DialogManager::PauseToken));
+    }
+
     MenuPanelManager* panels = nullptr;
     Animator* gamePanel = nullptr;
     Animator* dialogPanel = nullptr;
@@ -131,6 +153,8 @@
     manager->StartDialog(MakeDialog("A", {{"Chief", "a"}}));
     manager->StartDialog(MakeDialog("A", {{"Chief", "again"}}));
     manager->StartDialog(MakeDialog("B", {{"Hero", "b"}}));
+    // B only waits so far, but its name is taken all the same.
+    manager->StartDialog(MakeDialog("B", {{"Hero", "once more"}}));
     // The queue counts the dialog on show, so it holds A and B. The second A is dropped by its
     // name alone, although its text differs.
     ASSERT_EQ(manager->Queue().size(), 2u);
@@ -144,6 +168,48 @@
     Tap();
     EXPECT_FALSE(manager->IsShowing());
     EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(DialogManagerTest, WaitingDialogsFollowInOrderAndOnlyTheLastGivesBackPanelAndPause) {
+    // Three of them, so that taking the newest waiting dialog first would show.
+    for (const char* name : {"A", "B", "C"}) manager->StartDialog(MakeDialog(name, {{name, name}}));
+    for (const char* name : {"A", "B", "C"}) {
+        ExpectOnShow(name);
+        EXPECT_EQ(Actor(), name);
+        Frame();
+        EXPECT_EQ(Line(), name);
+        Tap();
+    }
+    ExpectBackTo(gamePanel);
+    EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(DialogManagerTest, DialogsQueuedFromThePausePanelReturnToItAfterTheLast) {
+    GameplayUtils::PauseGame("PausePanel");
+    panels->OpenPanel(pausePanel);
+    manager->StartDialog(MakeDialog("A", {{"Chief", "a"}}));
+    manager->StartDialog(MakeDialog("B", {{"Hero", "b"}}));
+    PassShortLine();
+    ExpectOnShow("B");
+    PassShortLine();
+    ExpectBackTo(pausePanel);
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    GameplayUtils::ResumeGame("PausePanel");
+    EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(DialogManagerTest, ARefusedDialogDisturbsNeitherTheOneOnShowNorTheNext) {
+    LogCapture log;
+    manager->StartDialog(MakeDialog("A", {{"Chief", "a"}}));
+    manager->StartDialog(MakeDialog("Empty", {}));
+    manager->StartDialog(std::string_view(R"({"DialogName":"Broken",)"));
+    manager->StartDialog(MakeDialog("B", {{"Hero", "b"}}));
+    ExpectOnShow("A");
+    PassShortLine();
+    ExpectOnShow("B");
+    EXPECT_EQ(manager->Queue().size(), 1u);
+    EXPECT_TRUE(log.Contains("Dialog \"Empty\" has no lines and is skipped"));
+    EXPECT_TRUE(log.Contains("Dialog text can't be read"));
 }
 
 TEST_F(DialogManagerTest, ADialogWithNoLinesOrAnUnreadableTextIsSkippedWithALogLine) {
@@ -175,6 +241,27 @@
     EXPECT_TRUE(log.Contains("no dialog 3"));
 }
 
+TEST_F(DialogManagerTest, ANumberStartsThatEntryOfTheListAndOneJustOutsideIsIgnored) {
+    manager->Dialogs.push_back(MakeDialog("First", {{"Chief", "1"}}));
+    manager->Dialogs.push_back(MakeDialog("Second", {{"Hero", "2"}}));
+    for (const int32_t index : {-1, 2}) {
+        LogCapture log;
+        manager->StartDialog(index);
+        EXPECT_TRUE(log.Contains("no dialog " + std::to_string(index))) << index;
+        EXPECT_FALSE(manager->IsShowing()) << index;
+    }
+    // Asked for against the order of the list, so the number alone decides what shows.
+    manager->StartDialog(int32_t(1));
+    manager->StartDialog(int32_t(0));
+    ExpectOnShow("Second");
+    EXPECT_EQ(Actor(), "Hero");
+    PassShortLine();
+    ExpectOnShow("First");
+    EXPECT_EQ(Actor(), "Chief");
+    PassShortLine();
+    ExpectBackTo(gamePanel);
+}
+
 TEST_F(DialogManagerTest, TheSaveFormsTextIsADialog) {
     const Dialog d = MakeDialog("Intro", {{"Chief", "Hi"}, {"Hero", "Yo"}});
     const std::string text = d.ToJson();
@@ -215,6 +302,23 @@
     manager->StartDialog(MakeDialog("Again", {{"Chief", "Hi"}}));
     EXPECT_TRUE(manager->IsShowing());
     EXPECT_EQ(manager->Queue().front().DialogName, "Again");
+    EXPECT_EQ(manager->Queue().size(), 1u);
+    // The first tap completes "Hi", the second closes the dialog.
+    Tap();
+    Tap();
+    EXPECT_FALSE(manager->IsShowing()) << "what waited before does not follow";
+    EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(DialogManagerTest, TheManagerGoingOffLeavesAnothersPauseAlone) {
+    GameplayUtils::PauseGame("PausePanel");
+    manager->StartDialog(MakeDialog("Intro", {{"Chief", "Hi"}}));
+    EXPECT_TRUE(GameplayUtils::IsPausedBy(DialogManager::PauseToken));
+    manager->Owner().SetActive(false);
+    EXPECT_FALSE(GameplayUtils::IsPausedBy(DialogManager::PauseToken));
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    GameplayUtils::ResumeGame("PausePanel");
+    EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
 TEST_F(DialogManagerTest, TheInstanceIsTheLiveManager) {
